The settings file fuzz target reads arbitrary bytes as KANALKIT.INI but never saves what it read, so a mismatch between the writer and the reader goes unnoticed. For every input, also check that the resulting port and speed survive being saved and loaded again, that a chosen port or speed still counts as chosen, and that no message appears. Otherwise a user's choice could be lost between runs.

The target ends by checking that the wait equals ShowSettingsWait and that the window was cleared once, then returns 0. The settings read from the input go no further. Yet KANALKIT.INI exists to carry the chosen port and speed from one run to the next, and that depends on SaveSettings and LoadSettings agreeing with each other. The fuzzer already produces many combinations of port, speed and chosen flags, so this is a cheap place to test that agreement. I add a helper, RequireSurvivesSaving, and call it as the last step, after the checks on the first load.

The helper has to call SaveSettings, not SaveSettingsIfNeeded. The latter writes only when the file is missing or a menu choice changed something. Here the input file exists and reading it must not count as a menu change, so nothing would be written and the second load would merely parse the same fuzz bytes again. SaveSettings writes unconditionally and replaces the input. I also decide against comparing the saved bytes with an expected text, because that would copy the file format into the target, while what matters is that the reader gets the values back.

Take an input that leaves COM3 and 9600, both chosen. At present the target returns 0 after the window check, whatever the writer would do with those values. With the helper, the settings are saved and read into a fresh Settings object, and the run passes if COM3 and 9600 come back. If the writer lost the speed, the fresh object would keep its default of Baud4800, and the target would abort with the detail "9600 became 4800". Now take an input that chooses COM1, which is also the default port. If its line were lost, the port number would still match, so comparing values alone would miss the fault. The check on portChosen catches it, and speedChosen does the same for 4800.

The flag checks go in one direction only. A file that chose nothing leaves the defaults, and the writer probably writes both values anyway, so an unchosen port may well come back as chosen. That is harmless, and I do not want to forbid it. What must not happen is a choice that stops being one. Inputs that are not a settings file go through the same path, and their default port and speed must survive as well.

The helper uses its own FakeWindow and FakeClock. The first window may already hold a message about the input, and its count of clears has just been checked, so reusing it would mix the two loads. In the fresh window any message is a fault: either the file could not be written, or the reader objects to what the program itself wrote. Overwriting the input file should not affect later inputs, since each run writes its own bytes before loading. The extra save and load cost some file access per input, but the wait runs on virtual time. The target is itself the test, so no separate case is needed.

@@ -20,6 +20,31 @@
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   return line == SettingsFileName;
+}
+
+// The file carries port and speed to the next run: saved over the input and read again, both
+// must come back, and what was chosen must still count as chosen. What was not chosen may
+// come back as chosen, since the file then names it.
+void RequireSurvivesSaving(const Settings& settings) {
+  // Fakes of their own: the input may have left a message in the first window.
+  fakes::FakeClock clock;
+  fakes::FakeWindow window;
+  // Not SaveSettingsIfNeeded: the input's file is there and unchanged, it would write nothing.
+  SaveSettings(settings, window);
+  Settings reread;
+  LoadSettings(reread, window, clock);
+
+  if (!window.messages.empty()) {
+    fuzz::Violation("saving and rereading showed a message", window.messages.front());
+  }
+  fuzz::Require(reread.port == settings.port, "the port did not survive saving",
+                settings.port.Label() + " became " + reread.port.Label());
+  fuzz::Require(reread.speed == settings.speed, "the speed did not survive saving",
+                std::to_string(BaudRate(settings.speed)) + " became " +
+                    std::to_string(BaudRate(reread.speed)));
+  fuzz::Require(reread.portChosen || !settings.portChosen, "saving lost the choice of the port");
+  fuzz::Require(reread.speedChosen || !settings.speedChosen,
+                "saving lost the choice of the speed");
 }
 
 }  // namespace
@@ -51,5 +76,8 @@
   fuzz::Require(clock.waited == std::chrono::milliseconds(ShowSettingsWait).count(),
                 "the wait is not ShowSettingsWait");
   fuzz::Require(window.clears == 1 && window.current.empty(), "the window was not cleared");
+
+  // Last, since it overwrites the input's file.
+  RequireSurvivesSaving(settings);
   return 0;
 }
